The desktop demo test of the detection clip opens the clip, checks that its recordings play, and stops once the window has closed. It does not check that the playback sessions opened on the media service are dropped, so a clip that leaves them running would still pass. Pausing and reopening are not covered either.

Extend the test so that it pins:
- the sessions are live while the clip plays;
- a pause holds the position and keeps those sessions, and resuming continues with them;
- closing drops them;
- the same button then opens the clip again with new sessions, which closing drops too.

The test ends its work on the clip at `QTRY_VERIFY(!clip)`, after a click on the button named `inapoiLive`. That line proves that the widget is destroyed and nothing else. The clip also holds something outside the process: each cell that plays a recording through the camera's media service has a playback session there. `ClipDetectie` promises that every player is disposed of and every session dropped when it goes, but this test never asks the service whether that happened.

This test is a good place for the question because it runs the real page against a real service process. `initTestCase` starts `media_` and hands its address to the demo backend, so the sessions the clip opens live in a service that the test can query. `MediaTest::sesiuni()` returns the live sessions, each with its `nume`, and `Clip_::sesiune()` gives the name a cell holds. The two sides can therefore be matched by name without any new support elsewhere.

I considered comparing only the number of live sessions on the service, expecting zero after the close. That is shorter, but it ties the result to anything else that may have opened a session in the same run, and it cannot tell an old session from a new one after reopening. Matching names avoids both problems. One small helper collects the names the clip holds, and a second returns which of the given names the service still lists as live. The service probably lists sessions in creation order rather than cell order, so I compare sizes and not the lists themselves.

One detail needs care when collecting names. A cell may play the event's own address, and then it asks for no session, so `sesiune()` is empty. I do not want to demand one session per cell, because that would state more than the clip promises. I skip cells without a session and require that the resulting list is not empty, which keeps the later checks from passing on nothing.

The names have to be read at the right moment. The existing loop waits until every cell has a ready player that has drawn more than 5 frames, so after that loop each session that will exist does exist. Reading them there also keeps the better diagnostics: if a cell fails, the loop's `QVERIFY2` still reports its error text before any session check runs.

Take four cells that hold four sessions, and suppose the clip goes away without dropping them. Under the present lines, `clip` becomes null and the test passes. Under the new lines, the live names among those four are still four after the close, so the wait for an empty list runs out after 10 seconds and the test fails. With correct behaviour the list empties as soon as the drops arrive. I poll rather than check once, because the drop is sent without being waited for.

The pause belongs to the same session story, since a pause must neither end nor replace a session. I call `_seteazaPauza`, which is public for tests, instead of simulating a click. A single click probably has to be told apart from a double click, and that would bring timing into a check that is about something else. After the pause I wait 500 ms so that the players can settle, read the position, wait another second and read it again.

For that comparison I allow less than one tick, `ClipDetectie::pasTic`, which is 250 ms. Exact equality would depend on a player never refreshing its cached position late. If the position is 3000 when I first read it and the pause does not work, it reads about 4000 a second later; the difference of about 1000 is not below 250, and the check fails. If the pause works, the difference is 0 or close to it. After resuming, the position has to pass 3250 within 10 seconds, so a clip that stays stuck fails as well.

I also compare `generatie()` and the list of names before the pause and after the resume. Every start raises the generation, so an equal value shows that resuming continues the clip and does not silently restart it. The equal names show the same thing from the side of the sessions. The pause comes after the picture is saved, so the saved image still shows the clip playing, and the clip is resumed before the close, so the remark that the window closes while the clip plays stays true.

Reopening is the last step. I wait until the navigator has finished any transition and then click the same button again. The new clip must hold as many sessions as the first, none of them under an old name, and all of them must be live. I wait for the number of sessions as well as for the end of `pornire()`, so that the check does not depend on which of the two comes first. The second clip is closed with its own `inapoiLive` button, and its sessions must disappear too. The old button pointer belongs to the destroyed clip, so it has to be looked up again.

I keep all of this in the existing case. A separate case would need its own window, page and wait for events, and the reopening check needs the names from the first opening anyway. The cost is a longer run: 1.5 seconds of fixed waiting plus a second start of the clip. The existing checks stay as they are, and the comment at the top gains the sessions, the pause and the second opening.

@@ -3,7 +3,9 @@
 // loopback address), on the run's X display: the demo's detections are listed with "Clip
 // sincron"; the clip of one takes the event's camera first and three more of its place; the
 // button opens the clip in a dialog window, where the demo's recordings play (the picture is
-// saved in the build folder); "Înapoi la live" closes the window.
+// saved in the build folder); a pause holds the clip and keeps its playback sessions; "Înapoi
+// la live" closes the window and the media service loses its sessions; the button then opens
+// the clip again with new ones.
 
 #include "demo_sesiune.h"
 #include "media_test.h"
@@ -19,7 +21,10 @@
 #include "video_mpv.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QScreen>
+#include <QStringList>
 
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +39,28 @@
     DemoBackend demo_;
     platforma::VideoMpv video_;
     std::unique_ptr<AppState> stare_;
+
+    // The playback sessions the clip's cells hold, in cell order (a cell that plays the
+    // event's own address has none).
+    static QStringList sesiuniClip(const ClipDetectie& clip)
+    {
+        QStringList r;
+        for (const ClipPtr& c : clip.clipuri())
+            if (c->sesiune())
+                r << *c->sesiune();
+        return r;
+    }
+    // Those of the sessions `nume` that are live on the media service.
+    QStringList vii(const QStringList& nume)
+    {
+        QStringList r;
+        for (const QJsonValue& v : media_.sesiuni()) {
+            const QString n = v.toObject().value(u"nume"_s).toString();
+            if (nume.contains(n))
+                r << n;
+        }
+        return r;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,15 +111,52 @@
             QVERIFY2(!c->eroare(), qPrintable(c->eroare().value_or(QString())));
             QTRY_VERIFY_WITH_TIMEOUT(c->gata() && c->gata()->cadreDesenate() > 5, 20000);
         }
+        // The sessions they play from are live on the media service.
+        const QStringList nume = sesiuniClip(*clip);
+        QVERIFY(!nume.isEmpty());
+        QCOMPARE(vii(nume).size(), nume.size());
         QTest::qWait(500);
         const QString dosar = QStringLiteral(OSTREL_BUILD_DIR "/tests/captura_clip");
         QDir().mkpath(dosar);
         QVERIFY(fereastra.screen()->grabWindow(fereastra.winId()).save(dosar + u"/activitate_demo.png"_s));
+        // A pause holds the position (within a tick) and keeps the sessions; the clip then
+        // goes on with them, without a new start.
+        const qint64 pas = ClipDetectie::pasTic.count();
+        const int generatie = clip->generatie();
+        clip->_seteazaPauza(true);
+        QVERIFY(clip->pauza());
+        QTest::qWait(500);
+        const qint64 oprit = clip->pozitie();
+        QTest::qWait(1000);
+        QVERIFY(clip->pozitie() - oprit < pas);
+        QCOMPARE(vii(nume).size(), nume.size());
+        clip->_seteazaPauza(false);
+        QVERIFY(!clip->pauza());
+        QTRY_VERIFY_WITH_TIMEOUT(clip->pozitie() > oprit + pas, 10000);
+        QCOMPARE(clip->generatie(), generatie);
+        QCOMPARE(sesiuniClip(*clip), nume);
         // The top "Înapoi la live" closes the window while the clip plays.
         auto* inapoi = clip->findChild<QPushButton*>(u"inapoiLive"_s);
         QTRY_VERIFY(inapoi->isVisible());
         QTest::mouseClick(inapoi, Qt::LeftButton);
         QTRY_VERIFY(!clip);
+        QTRY_VERIFY_WITH_TIMEOUT(vii(nume).isEmpty(), 10000);
+
+        // The same button opens the clip again, with new sessions, dropped in their turn.
+        QTRY_VERIFY(!nav->inTranzitie());
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTRY_VERIFY((clip = nav->findChild<ClipDetectie*>()));
+        QTRY_VERIFY_WITH_TIMEOUT(!clip->pornire(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(sesiuniClip(*clip).size(), nume.size(), 20000);
+        const QStringList noi = sesiuniClip(*clip);
+        for (const QString& n : noi)
+            QVERIFY(!nume.contains(n));
+        QCOMPARE(vii(noi).size(), noi.size());
+        inapoi = clip->findChild<QPushButton*>(u"inapoiLive"_s);
+        QTRY_VERIFY(inapoi->isVisible());
+        QTest::mouseClick(inapoi, Qt::LeftButton);
+        QTRY_VERIFY(!clip);
+        QTRY_VERIFY_WITH_TIMEOUT(vii(noi).isEmpty(), 10000);
     }
 };
 
